The server-side tests of the warehouse repair check less than they should about what a run leaves in the database. After a run over rows with NULLs or foreign years, the header rows are compared whole, but the items are merely counted and the goods are not looked at, so an overwritten item would pass. The test of misdated headers and shared keys has the same gap for goods, and it does not confirm that the listed date corrections reached the server. Compare the rows themselves in these tests, name the table that changed, and keep the existing checks.

These tests run the repair against tables on a real server and then ask two things: what it listed, and what it left in the tables. The first question is answered well. The second is answered differently in each of the three tests concerned, and in two of them the answer has holes.

In the test driven by `c.zmiana`, `c.poczatek` and `c.pole`, the lambda `przed` reads only `obrotyd`. After the run the headers are compared with `naglowkiPrzed`, and then `SELECT count(*) FROM obrotyt` is expected to give 3. An item that is overwritten in place keeps that count at 3, and the goods table is not read at all.

A concrete input shows the gap. Take the item whose `cena` is 3.5 and suppose that a faulty repair wrote 0 into its price while still listing its single "Nie poprawiono" finding. The header text would be equal before and after, the count would be 3, and the test would pass. When the whole text of `OBROTYT` is compared, the row holding 3.5 and the row holding 0 give different strings, and the test fails with the message "the repair wrote into OBROTYT".

The same place has a smaller fault in its failure message. `ASSERT_EQ(ustalenia.size(), 1u) << ustalenia.back().opis` evaluates the message exactly when the size is not 1, and one such size is 0. Calling `back()` on an empty vector is undefined behaviour, so a run that lists nothing could crash the test program instead of reporting a clear failure. `::testing::PrintToString(ustalenia)` prints any number of findings, and for two or more it shows all of them rather than the last one.

The test of misdated headers and shared keys is stricter about items, but it has gaps too. When two headers share a key, it compares `obrotyd` and `obrotyt` whole, which leaves out the goods. In the other cases it checks of the items only that the one with `numer = 5` still has no date. A changed price in that item would go unnoticed, and so would a repair that lists corrected dates without writing them.

The third test, which puts a NULL into one column after another, already compares every table. It does so with a `tresc` lambda of its own, a map keyed by lower-case names, and two nearly identical loops that fold each table name again. This is the behaviour I want everywhere, so I lift the idea out of this test and let all three share it, instead of writing another variation in the other two.

The shared part is small. `trescNaSerwerze` gives the rows of one table as one text, ordered by `jx_recno`, with an optional condition. `wszystkieTresci` takes that text for `OBROTYD`, `OBROTYT` and `TOWAR`, and `oczekujTresci` compares such a snapshot with what the server holds now, table by table. The comparison per table matters for the messages: comparing two maps in a single `EXPECT_EQ` would print all the tables at once and leave the reader to find the difference.

Two details of the query need care. `string_agg` over no rows gives NULL, so the helper checks `pusta(0, 0)` and returns an empty string; an empty goods table then compares as empty text, and a row appended to it would still show. The table name goes through `identyfikatorSql`, which quotes it in small letters, so the tests can pass the catalogue's upper-case names and the lower-case folding is no longer needed for the snapshots.

I also give the plain repair run a function, `napraw`. The block with `SkryptowanyRozmowca`, `Naprawianie`, `przebiegi()` and the copy of `aBledy` stands between the snapshot and the check in each of the three tests. The function keeps the same order of construction, so the scripted interlocutor still outlives the repair object and is still gone before any check runs. With it, each test reads as a snapshot, a run and a comparison.

In the column-by-column test the expected state must stay as strict as it is. I therefore build `zUsterka` from `czyste` and replace only the entry of the damaged table, instead of taking a new snapshot of everything after the damage. With a NULL put into a column of `TOWAR`, for instance, the expected texts of `OBROTYD` and `OBROTYT` are still the clean ones, just as the expression `m == male ? zUsterka : czyste[m]` demands now. The check after restoring the column also remains an `ASSERT_EQ` against the clean text, because the following column must not start from a damaged table.

For the misdated headers I cannot demand that all of `OBROTYT` stays the same, because the run rightly fills in the dates of the three items of RW 4. I considered computing the expected text by applying those dates inside a transaction and rolling it back. That would tie the test to the assumption that a write by the program touches no other column, which still has to be checked. Comparing the item of RW 5 whole, and counting the items of RW 4 that now hold 2024-01-05, says what matters without that assumption.

With `numer = 5` dated 2025-01-01, the present lines see unchanged headers and one item without a date, and they are satisfied. The new lines also require the complete row of that item to be the same, the goods to be unchanged, and the count of items with `numer = 4` and `data_dok = '2024-01-05'` to be 3. When the second header is renumbered to 4, no date may be written at all, so that case compares the full snapshot of the three tables.

No existing check is given up. The count of 3 items stays beside the snapshot comparison, since it also proves that the three rows were on the server in the first place. The count of undated items stays too, because it names the rule about copying dates more directly than a difference between two long texts does. The messages about the repair and the rebuild writing into a table keep their wording.

The extra cost is a few more statements per case, all of them over tables with a handful of rows. The snapshots are read straight through the connection and not through work areas, so they neither open nor lock anything that the repair uses. What these tests pin down afterwards is the rule itself: where the repair reports that it did not correct something, the affected rows are the same afterwards, and where it reports a corrected date, the server holds that date.

@@ -61,6 +61,43 @@
     }
 };
 
+// The rows of a table on the server that meet the condition, whole and in the order of their
+// numbers, as one text; empty when there is none.
+std::string trescNaSerwerze(const std::string& t, const std::string& warunek = "true")
+{
+    const WynikSql w = PolaczenieSql::biezace().wykonaj("SELECT string_agg(t::text, '|' ORDER BY jx_recno) FROM " +
+                                                        identyfikatorSql(t) + " t WHERE " + warunek);
+    return w.pusta(0, 0) ? std::string() : w.tekst(0, 0);
+}
+
+// What the warehouse tables on the server hold, by the table's name.
+using TresciTabel = std::map<std::string, std::string>;
+
+TresciTabel wszystkieTresci()
+{
+    TresciTabel w;
+    for (const char* t : {"OBROTYD", "OBROTYT", "TOWAR"})
+        w[t] = trescNaSerwerze(t);
+    return w;
+}
+
+// The warehouse tables on the server hold just that; a table that does not is named with who ran.
+void oczekujTresci(const TresciTabel& oczekiwane, const std::string& kto)
+{
+    const TresciTabel teraz = wszystkieTresci();
+    for (const auto& [t, tresc] : oczekiwane)
+        EXPECT_EQ(teraz.at(t), tresc) << kto << " wrote into " << t;
+}
+
+// One run of the repair that asks nothing: what it listed.
+std::vector<Naprawianie::Ustalenie> napraw()
+{
+    testy::SkryptowanyRozmowca r; // nothing asked
+    Naprawianie n;
+    n.przebiegi();
+    return n.aBledy;
+}
+
 Wiersz naglowek(const std::string& symbol, int numer, Wiersz reszta)
 {
     Wiersz w{{"ROK", 2024}, {"SYMBOL", symbol}, {"MIESIAC", 1}, {"NUMER", numer}, {"DATA_DOK", Data(2024, 1, 5)}};
@@ -167,24 +204,13 @@
         }
         PULAZBIOROW().zamknijWszystkie();
         PolaczenieSql::biezace().wykonaj(c.zmiana);
-        const auto przed = [] {
-            const WynikSql w =
-                PolaczenieSql::biezace().wykonaj("SELECT string_agg(t::text, '|' ORDER BY jx_recno) FROM obrotyd t");
-            return w.pusta(0, 0) ? std::string() : w.tekst(0, 0);
-        };
-        const std::string naglowkiPrzed = przed();
-        std::vector<Naprawianie::Ustalenie> ustalenia;
-        {
-            testy::SkryptowanyRozmowca r; // nothing asked
-            Naprawianie n;
-            n.przebiegi();
-            ustalenia = n.aBledy;
-        }
-        ASSERT_EQ(ustalenia.size(), 1u) << ustalenia.back().opis;
+        const TresciTabel przed = wszystkieTresci();
+        const std::vector<Naprawianie::Ustalenie> ustalenia = napraw();
+        ASSERT_EQ(ustalenia.size(), 1u) << ::testing::PrintToString(ustalenia);
         EXPECT_EQ(ustalenia[0].stan, "Nie poprawiono");
         EXPECT_EQ(ustalenia[0].opis.rfind(c.poczatek, 0), 0u) << ustalenia[0].opis;
         EXPECT_NE(ustalenia[0].opis.find(std::string("pole ") + c.pole + " "), std::string::npos) << ustalenia[0].opis;
-        EXPECT_EQ(przed(), naglowkiPrzed) << "the header's totals stay";
+        oczekujTresci(przed, "the repair"); // the header's totals, the items and the goods stay
         const WynikSql pozycji = PolaczenieSql::biezace().wykonaj("SELECT count(*) FROM obrotyt");
         EXPECT_EQ(pozycji.tekst(0, 0), "3");
     }
@@ -225,16 +251,12 @@
         ASSERT_EQ(n.aBledy, std::vector<Naprawianie::Ustalenie>{}) << "the undamaged root holds no fault";
     }
     auto& sql = PolaczenieSql::biezace();
-    const auto tresc = [&](const std::string& t) {
-        return sql.wykonaj("SELECT string_agg(t::text, '|' ORDER BY jx_recno) FROM " + t + " t").tekst(0, 0);
-    };
-    std::map<std::string, std::string> czyste;
+    const TresciTabel czyste = wszystkieTresci();
     for (const std::string& t : tabele) {
         std::string male = t;
         std::transform(male.begin(), male.end(), male.begin(), ::tolower);
         sql.wykonaj("DROP TABLE IF EXISTS kopia_" + male);
         sql.wykonaj("CREATE TABLE kopia_" + male + " AS SELECT * FROM " + male);
-        czyste[male] = tresc(male);
     }
     int przypadkow = 0;
     for (const std::string& t : tabele) {
@@ -255,43 +277,30 @@
             SCOPED_TRACE(t + "." + p.nazwa + " in row " + std::to_string(i + 1));
             ++przypadkow;
             sql.wykonaj("UPDATE " + male + " SET " + kolumna + " = NULL WHERE jx_recno = " + numery[i]);
-            const std::string zUsterka = tresc(male);
+            TresciTabel zUsterka = czyste; // but for the damaged table
+            zUsterka[t] = trescNaSerwerze(t);
             const std::string wiersz =
                 "Tabela " + t + " roku 2024, rekord " + std::to_string(i + 1) + ": ";
             const std::string pole = "pole " + p.nazwa + " nie ma wartości (NULL)";
-            std::vector<Naprawianie::Ustalenie> ustalenia;
-            {
-                testy::SkryptowanyRozmowca r; // nothing asked
-                Naprawianie n;
-                n.przebiegi();
-                ustalenia = n.aBledy;
-            }
+            const std::vector<Naprawianie::Ustalenie> ustalenia = napraw();
             int nazwany = 0;
             for (const auto& u : ustalenia) {
                 EXPECT_EQ(u.stan, "Nie poprawiono") << u.opis;
                 if (u.opis.rfind(wiersz, 0) == 0 && u.opis.find(pole) != std::string::npos) ++nazwany;
             }
             EXPECT_EQ(nazwany, 1) << ::testing::PrintToString(ustalenia);
-            for (const std::string& u : tabele) {
-                std::string m = u;
-                std::transform(m.begin(), m.end(), m.begin(), ::tolower);
-                EXPECT_EQ(tresc(m), m == male ? zUsterka : czyste[m]) << "the repair wrote into " << u;
-            }
+            oczekujTresci(zUsterka, "the repair");
             if (t != "OBROTYD") {
                 const std::string koniec = przywroc();
                 EXPECT_NE(koniec.find(wiersz), std::string::npos) << koniec;
                 EXPECT_NE(koniec.find(pole), std::string::npos) << koniec;
                 EXPECT_EQ(koniec.find("Zmiany zostały dokonane"), std::string::npos) << koniec;
-                for (const std::string& u : tabele) {
-                    std::string m = u;
-                    std::transform(m.begin(), m.end(), m.begin(), ::tolower);
-                    EXPECT_EQ(tresc(m), m == male ? zUsterka : czyste[m]) << "the rebuild wrote into " << u;
-                }
+                oczekujTresci(zUsterka, "the rebuild");
             }
             PULAZBIOROW().zamknijWszystkie();
             sql.wykonaj("UPDATE " + male + " t SET " + kolumna + " = k." + kolumna + " FROM kopia_" + male +
                         " k WHERE t.jx_recno = k.jx_recno");
-            ASSERT_EQ(tresc(male), czyste[male]);
+            ASSERT_EQ(trescNaSerwerze(t), czyste.at(t));
             if (HasFailure()) break;
         }
         if (HasFailure()) break;
@@ -423,19 +432,9 @@
         }
         PolaczenieSql::biezace().wykonaj("UPDATE obrotyt SET data_dok = NULL");
         PolaczenieSql::biezace().wykonaj(c.zmiana);
-        const auto wiersze = [](const char* t) {
-            const WynikSql w = PolaczenieSql::biezace().wykonaj(
-                std::string("SELECT string_agg(t::text, '|' ORDER BY jx_recno) FROM ") + t + " t");
-            return w.pusta(0, 0) ? std::string() : w.tekst(0, 0);
-        };
-        const std::string naglowkiPrzed = wiersze("obrotyd"), pozycjePrzed = wiersze("obrotyt");
-        std::vector<Naprawianie::Ustalenie> ustalenia;
-        {
-            testy::SkryptowanyRozmowca r; // nothing asked
-            Naprawianie n;
-            n.przebiegi();
-            ustalenia = n.aBledy;
-        }
+        const TresciTabel przed = wszystkieTresci();
+        const std::string pozycjaRw5 = trescNaSerwerze("OBROTYT", "numer = 5");
+        const std::vector<Naprawianie::Ustalenie> ustalenia = napraw();
         std::vector<Naprawianie::Ustalenie> oczekiwane{{"Nie poprawiono", c.ustalenie}};
         // RW 4 alone in the first two: its items' dates come from its sound header.
         if (std::string(c.zmiana).find("numer = 4") == std::string::npos)
@@ -443,12 +442,19 @@
                 oczekiwane.push_back({"Poprawiono", "Brakująca data dokumentu w pozycji dokumentu RW 4/01/2024, było "
                                                     "(puste), jest " + DTOC(Data(2024, 1, 5))});
         EXPECT_EQ(ustalenia, oczekiwane);
-        EXPECT_EQ(wiersze("obrotyd"), naglowkiPrzed) << "no total computed";
+        EXPECT_EQ(trescNaSerwerze("OBROTYD"), przed.at("OBROTYD")) << "no total computed";
+        EXPECT_EQ(trescNaSerwerze("TOWAR"), przed.at("TOWAR")) << "no goods written";
+        EXPECT_EQ(trescNaSerwerze("OBROTYT", "numer = 5"), pozycjaRw5) << "the item of RW 5 stays whole";
         const WynikSql bezDaty =
             PolaczenieSql::biezace().wykonaj("SELECT count(*) FROM obrotyt WHERE numer = 5 AND data_dok IS NULL");
         EXPECT_EQ(bezDaty.tekst(0, 0), "1") << "no date copied";
         if (std::string(c.zmiana).find("numer = 4") != std::string::npos) {
-            EXPECT_EQ(wiersze("obrotyt"), pozycjePrzed);
+            oczekujTresci(przed, "the repair");
+        } else {
+            // The dates listed as put right are on the server.
+            const WynikSql zData = PolaczenieSql::biezace().wykonaj(
+                "SELECT count(*) FROM obrotyt WHERE numer = 4 AND data_dok = '2024-01-05'");
+            EXPECT_EQ(zData.tekst(0, 0), "3") << "the items of RW 4 have their header's date";
         }
     }
 }
